Let the display server work under socket activation. When a service manager has already opened the listening Unix socket and passed it through the usual LISTEN_PID and LISTEN_FDS variables, `listen` ignores it: it deletes the socket file and binds its own, so clients already waiting on the manager's socket are never answered. If one of the passed sockets listens at the requested path, the server should serve that one, leave its file, owner and mode alone, and not remove the file on shutdown. Without such a socket, listening should work as it does today.

Today `listen` knows only one way to get a listening socket. It copies the path into a `sockaddr_un`, calls `socket`, unlinks whatever is at the path and then binds and listens. The comment on the `unlink` justifies this by saying that a socket of the same name is stale. That holds for a file left behind by a dead server, but not for a socket that a service manager created a moment ago for this very process.

Under socket activation, the manager binds the path, starts listening and then starts the program with the open descriptor. The descriptors begin at number 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. Clients may connect before the program is ready, because the kernel queues their connections. The present code never looks at these variables, so the queue stays on a descriptor that nobody accepts from.

A concrete case shows the damage. Suppose the process id is 4200, LISTEN_PID is 4200, LISTEN_FDS is 2, descriptor 3 is an unrelated socket, and descriptor 4 listens at the path given to `listen`. Today the function makes a new socket, say descriptor 5, removes the manager's file and binds a fresh one in its place. New clients reach descriptor 5, but a client that connected earlier waits on descriptor 4 without an answer. With the change, the search rejects descriptor 3, returns descriptor 4, and the early client is in the queue that the server serves.

The destructor has the matching problem. Whenever `listener` is valid, it closes it and unlinks `socketPath`. For a socket owned by the manager, removing the file would be wrong, because the manager normally keeps its own copy open across restarts and expects the name to remain. I therefore use an empty `socketPath` to mean that this object has no file to remove, and the destructor checks for that. The member is a string that starts empty, so no new state is needed, and the header can stay as it is.

I want the choice to depend on the path, not on the mere presence of passed descriptors. The caller in main passes a path to `listen` and expects that path to be served. Taking descriptor 3 blindly could put the server on some other service's socket when the manager passes several. So a candidate must be a Unix stream socket, must be in the listening state, and must be bound to the requested path. An already connected socket fails the SO_ACCEPTCONN check and is skipped.

For the path comparison, I considered comparing the strings and rejected it. Runtime directories are often reached through a symbolic link, so the manager and the program may spell the same location differently. Comparing device and inode through `stat` accepts both spellings. It also gives a sensible answer when the file has been deleted: `stat` fails, the passed socket is not used, and `listen` creates a reachable socket as it does now. Unnamed sockets and abstract names yield an empty string, for which `stat` fails too.

One detail of `getsockname` matters here. A bound name may fill `sun_path` completely, with no terminating zero. Building a `std::string` from the whole array and using its `c_str` guarantees termination, so `stat` cannot read past the end. Shorter names already contain a zero, because the structure is zero-initialised before the call.

The environment values need strict parsing. LISTEN_PID must equal `getpid()`, since a child process can inherit variables that were meant for its parent. If LISTEN_PID is 4100 and the process is 4200, the search returns -1 at once and `listen` continues along its present route. A malformed count such as "2x" is read as -1, so the loop does not run at all. An unset variable gives the same result.

A count can also be absurdly large. The passed descriptors are consecutive, so the loop stops at the first number that is not open, which bounds it by the descriptors that really exist. It also skips any descriptor that has close-on-exec set. A descriptor that survived the exec cannot have had that flag at startup, so one that has it now was either opened by this process or already taken over. As taking a socket over sets the flag, two server objects in one process cannot both end up owning the same descriptor.

The adopted socket has to behave like the one that `listen` makes itself, which is created with SOCK_CLOEXEC and SOCK_NONBLOCK. The non-blocking part is essential: the class promises to serve without blocking, and its accept routine probably keeps accepting until no connection is left, so a blocking listener would stall every client. I set both properties with `fcntl`, keeping the other status flags. The O_NONBLOCK status is shared with the manager's copy of the socket, which should not matter to a manager that only polls it.

If either `fcntl` call fails, `listen` returns an error string in the same form as its other messages instead of falling back to a fresh socket. Falling back would delete the manager's file and reproduce the fault that this work is meant to remove. In that case `listener` is not assigned, so the destructor does not touch the descriptor.

The takeover must come before the call to `socket` and therefore before the `unlink`. The early return also skips whatever `listen` does to a file that it has created, which probably includes setting its access mode. That is intended: the manager's configuration decides the owner and mode of its own socket, and the server should not override them. This is the one consequence an operator should know about, so the comment at that place says it.

I leave the three variables in the environment alone. Clearing them would hide the remaining descriptors from any other code in the process that wants its own, and the process id check already protects children. I also ignore the descriptor names that a manager can supply, because the path identifies the right socket without extra configuration.

A test can create a listening Unix socket at a temporary path, duplicate it onto descriptor 3, set LISTEN_PID and LISTEN_FDS, and connect a client before calling `listen`. It should check that this client gets an answer after two rounds of poll and `handle`, the first of which only accepts it, and that the file still exists once the server is destroyed. Further cases should cover a wrong process id, a passed socket bound to another path and a path reached through a symbolic link. A run without the variables should still show that the server's own file is removed at the end.

@@ -3,10 +3,13 @@
  * one reply at a time per client. pollFds lists the listener first and then each client in order.
  * handle must get that same array back with revents filled in, since it pairs entries with clients
  * by position. drawn adds damage to every client's change list, and a fetch request drains it. A
- * map-frame reply carries the frame-buffer descriptor with it.
+ * map-frame reply carries the frame-buffer descriptor with it. When a service manager passed the
+ * process a socket that listens at the asked path, listen takes that one over instead of making
+ * its own, and the socket file stays the manager's.
  */
 #include "tools/vdisplay/VDisplayServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "source/VDisplayProtocol.h"
@@ -25,15 +29,75 @@
 const char kIdentity[] = "VTDRV vantela-vdisplay";
 // A client whose unanswered input grows past this is dropped.
 constexpr size_t kMaxBuffered = 1 << 16;
+// Where the descriptors passed by a service manager begin; LISTEN_FDS holds their count.
+constexpr int kFirstPassedFd = 3;
+
+// The number in an environment variable; -1 when it is unset or not a plain decimal number.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' ? number : -1;
+}
+
+// Whether both names lead to one existing file, so that a path through a link matches too.
+bool sameFile(const char* a, const char* b) {
+  struct stat first{}, second{};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// An integer option of a socket; -1 when it cannot be read, as when fd is not a socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether fd is a Unix stream socket that is listening at path.
+bool listensAt(int fd, const std::string& path) {
+  if (socketOption(fd, SO_DOMAIN) != AF_UNIX || socketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
+  if (socketOption(fd, SO_ACCEPTCONN) <= 0) return false;
+  sockaddr_un bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  // A name may fill sun_path without a terminating zero; the copy always ends with one.
+  const std::string name(bound.sun_path, sizeof bound.sun_path);
+  return sameFile(name.c_str(), path.c_str());
+}
+
+// The descriptor passed to this process that listens at path; -1 when there is none.
+int passedListener(const std::string& path) {
+  // Variables inherited from a parent that was activated itself name the parent's process.
+  if (environmentNumber("LISTEN_PID") != long(getpid())) return -1;
+  const long count = environmentNumber("LISTEN_FDS");
+  for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    // The passed descriptors are consecutive, so the first closed number ends them.
+    if (flags < 0) break;
+    // They come without close-on-exec: one that has it was opened here or is already taken.
+    if ((flags & FD_CLOEXEC) == 0 && listensAt(fd, path)) return fd;
+  }
+  return -1;
+}
+
+// Makes a passed socket non-blocking and close-on-exec, like one that listen makes itself.
+bool prepareListener(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 }  // namespace
 
 VDisplayServer::~VDisplayServer() {
-  // The socket file is removed only when listening had succeeded.
+  // The socket file is removed only when listening had succeeded on a socket made here; for one
+  // that was passed to the process, socketPath is empty and the file stays.
   for (auto& c : clients) ::close(c->sock);
   if (listener >= 0) {
     ::close(listener);
-    unlink(socketPath.c_str());
+    if (!socketPath.empty()) unlink(socketPath.c_str());
   }
 }
 
@@ -43,9 +107,20 @@
   // The path must fit with its terminating zero.
   if (path.size() >= sizeof address.sun_path) return "the socket path is too long: " + path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A service manager may have made the socket before this process started, and clients may be
+  // waiting on it already. It is used as it is: the file, with its owner and mode, is the
+  // manager's, so it is not replaced here or removed at the end.
+  const int passed = passedListener(path);
+  if (passed >= 0) {
+    if (!prepareListener(passed)) return "cannot use the socket passed for " + path + ": " + std::strerror(errno);
+    listener = passed;
+    socketPath.clear();
+    return {};
+  }
   listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return "cannot make a socket";
-  // This stand-in owns the X display of that number, so a socket of the same name is stale.
+  // No usable socket was passed for this path. This stand-in owns the X display of that number,
+  // so a socket of the same name is stale.
   unlink(path.c_str());
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
     ::close(listener);
